The event bus tests do not check delivery to a single webview, forgetting a webview's listeners, the listener count, or events sent as part of a flow. The recording host also gives back an event's flow share as soon as its callback returns, so no test can see what a page that is slow to take its events leaves outstanding. Let the host report each delivery's flow and share size and keep shares until told to take them. Then cover those bus operations, so that a regression in routing or flow accounting fails here.

`RecordingHost` stands in for the page, and its `run_callback` takes an `EventEnvelope` by value. Today it rebuilds the JSON envelope and pushes a `Delivered` with the webview, the document, the handler and that envelope. The fourth part of an `EventEnvelope`, its `share`, is never read. It is destroyed with the parameter when the call ends, and that gives its bytes back to the flow.

That lifetime is the real obstacle to testing flows. A `FlowShare` stands for bytes that the page has not yet taken, and `FlowAccount::outstanding()` reports their sum. With the present host, every share is released before `deliver_in_flow` returns. A test that asked the account afterwards would read 0 whether the bus had attached correct shares or none at all, so such a check would prove very little.

So the host needs two abilities. It has to record what the share said, which means the flow it belongs to and its size in bytes, and it has to be able to keep the share alive. I put the two facts into `Delivered` as `flow` and `share_bytes`, next to the other arguments of the call. The shares themselves go into a private vector, `held_`, which is filled only after `hold_shares()` has been called.

I considered storing the `FlowShare` inside `Delivered` itself. That would be shorter, but every recorded delivery would then hold its bytes until someone cleared the record, and a test could not release the shares and still inspect the deliveries. It would also make `Delivered` move-only. Keeping the shares apart from the record lets `take_held()` release them while `delivered` stays intact for assertions.

`RecordingSink`, the test support's double for an event sink, already has `hold_flows()` and `take_held()` with the same meaning. I cannot use it here, because it replaces the bus as the receiver of emitted events, whereas these tests need the bus itself with a host behind it. I do follow its behaviour: `take_held()` both releases what is held and makes later events be taken at once. Someone who knows one double can then read the other.

The order inside `run_callback` matters. The flow pointer and the byte count have to be read while `envelope.share` still owns its account, and only then may the share move into `held_`. The `push_back` into `delivered` therefore comes first. With holding off, which is the default, the share is still destroyed with the parameter as it is today, so tests that never call `hold_shares()` see the same releases.

The stored `flow` is a raw pointer and keeps nothing alive. That is enough, because the tests only compare it with the account they own. For an event of no flow the share is empty, so the pointer is null and the size is 0. The flow test pins that down with a plain `deliver` at its end.

Take a flow event with the payload `{"data":"held"}` and two listeners of its name. Under the present host, both shares are gone by the time `deliver_in_flow` returns, so `outstanding()` is 0. With holding on, both shares survive the call. If each share were 15 bytes, the length of that payload as compact JSON, `outstanding()` would be 30, and it would fall to 0 after `take_held()`.

I do not put 15 into the assertion. The bus promises that each delivery holds a share as large as the event, and that could reasonably include the envelope's head as well as the payload. The test therefore requires each share to be above 0 and the outstanding total to equal the sum of the recorded sizes. This catches a missing share, or one share serving both listeners, without fixing a formula that the interface leaves open.

The bound of the `FlowAccount` needs some care too. An emitter waits once the bound or more is outstanding, and a test that holds shares on a single thread must never get near that point. I choose a bound of 2^20 bytes, which two tiny events cannot reach. The test also never calls `wait_for_room()`, because waiting is the account's own behaviour and not the bus's.

For routing, `deliver_to` has to match both the webview and the event name. With handler 1 on "probe" in "main", handler 2 on "probe" in "side" and handler 3 on "other" in "side", a delivery of "probe" to "side" must reach handler 2 alone. Handler 1 would show up if the webview were ignored, and handler 3 if the name were ignored, so the three listeners tell the two mistakes apart.

`forget_webview` gets the mirrored arrangement: two listeners of "main" under different names, and one of "side" that shares a name with the first. After "main" is forgotten, the counts must be 1 for "probe" and 0 for "other". Delivering both names must then produce exactly one call, to handler 3. Checking the deliveries as well as the counts matters, since a count could be right while delivery still reached a dropped listener.

`listener_count` also sharpens two existing places. Around the direct `unlisten` of `first`, the count of "terminal:data" goes from 2 to 1, so the effect is visible before the next delivery. In the plugin test, a refused "bad name" must leave no listener behind, and the accepted "gateway:key-changed" must still count 1. Today only the refusal of the answer is checked there, and a plugin that registered the listener first and then refused the call would pass.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for aerie::EventBus, plus the event plugin reached through a TestPage. RecordingHost
  * stands in for the page: the bus calls run_callback once per matching listener, and the host
- * rebuilds the envelope the page would see and keeps it. The bus tests listen, deliver and
- * unlisten directly. The plugin tests go through page.call after allowing the needed permissions
- * on the context. A last test checks the event-name rule.
+ * rebuilds the envelope the page would see and keeps it. Told to, it also holds the flow shares of
+ * the events, as a page that has not yet taken them does. The bus tests call the bus directly. The
+ * plugin tests go through page.call after allowing the needed permissions on the context. A last
+ * test checks the event-name rule.
  */
 #include "framework/core/event_bus.hpp"
+#include "framework/core/flow_account.hpp"
 #include "framework/core/json_reader.hpp"
 #include "test_page.hpp"
 
@@ -19,6 +21,9 @@
     std::uint64_t document;
     std::uint64_t handler;
     aerie::Json envelope;
+    // The flow of the event and the size of its share: null and 0 for an event of no flow.
+    const aerie::FlowAccount* flow;
+    std::size_t share_bytes;
 };
 
 class RecordingHost final : public aerie::PageHost {
@@ -31,9 +36,26 @@
         aerie::Json whole = aerie::Json::parse(envelope.head);
         whole["payload"] = envelope.payload_is_text ? aerie::Json(*envelope.payload)
                                                     : aerie::Json::parse(*envelope.payload);
-        delivered.push_back({webview, document, handler, std::move(whole)});
-    }
+        delivered.push_back({webview, document, handler, std::move(whole), envelope.share.flow(),
+                             envelope.share.bytes()});
+        // A share that is not held is released with the envelope, when this call ends.
+        if (holding_)
+            held_.push_back(std::move(envelope.share));
+    }
+
+    // From now on the page holds the share of every event it receives.
+    void hold_shares() { holding_ = true; }
+    // The page takes what it holds, and later events at once.
+    void take_held() {
+        holding_ = false;
+        held_.clear();
+    }
+
     std::vector<Delivered> delivered;
+
+private:
+    bool holding_ = false;
+    std::vector<aerie::FlowShare> held_;
 };
 
 TEST(EventBus, EveryListenerOfTheNameGetsThePayloadUntilUnlistened) {
@@ -57,12 +79,76 @@
     EXPECT_EQ(host->delivered[0].envelope["id"], first);
     EXPECT_EQ(host->delivered[0].envelope["payload"]["data"], "hi");
 
+    EXPECT_EQ(bus.listener_count("terminal:data"), 2u);
     bus.unlisten("terminal:data", first);
+    EXPECT_EQ(bus.listener_count("terminal:data"), 1u);
     // A null payload still reaches the listener that remains, as JSON null.
     bus.deliver("terminal:data", nullptr);
     ASSERT_EQ(host->delivered.size(), 3u);
     EXPECT_EQ(host->delivered[2].handler, 8u);
     EXPECT_TRUE(host->delivered[2].envelope["payload"].is_null());
+}
+
+TEST(EventBus, DeliveryToOneWebviewPassesTheOthersBy) {
+    aerie::EventBus bus;
+    auto host = std::make_shared<RecordingHost>();
+    bus.attach(host);
+    bus.listen("probe", "main", 1);
+    bus.listen("probe", "side", 2);
+    bus.listen("other", "side", 3);
+
+    // Both the webview and the name have to match, so only handler 2 receives this.
+    bus.deliver_to("side", "probe", {{"data", "side only"}});
+    ASSERT_EQ(host->delivered.size(), 1u);
+    EXPECT_EQ(host->delivered[0].webview, "side");
+    EXPECT_EQ(host->delivered[0].handler, 2u);
+    EXPECT_EQ(host->delivered[0].envelope["payload"]["data"], "side only");
+}
+
+TEST(EventBus, AForgottenWebviewLosesAllItsListeners) {
+    aerie::EventBus bus;
+    auto host = std::make_shared<RecordingHost>();
+    bus.attach(host);
+    bus.listen("probe", "main", 1);
+    bus.listen("other", "main", 2);
+    bus.listen("probe", "side", 3);
+
+    bus.forget_webview("main");
+    EXPECT_EQ(bus.listener_count("probe"), 1u);
+    EXPECT_EQ(bus.listener_count("other"), 0u);
+    bus.deliver("probe", nullptr);
+    bus.deliver("other", nullptr);
+    ASSERT_EQ(host->delivered.size(), 1u);
+    EXPECT_EQ(host->delivered[0].handler, 3u);
+}
+
+TEST(EventBus, EachDeliveryHoldsItsShareOfTheFlowUntilThePageTakesIt) {
+    aerie::EventBus bus;
+    auto host = std::make_shared<RecordingHost>();
+    bus.attach(host);
+    bus.listen("probe", "main", 1);
+    bus.listen("probe", "side", 2);
+    // The bound is far above what two small events hold.
+    auto flow = std::make_shared<aerie::FlowAccount>(std::size_t{1} << 20);
+
+    host->hold_shares();
+    bus.deliver_in_flow("probe", {{"data", "held"}}, flow);
+    ASSERT_EQ(host->delivered.size(), 2u);
+    std::size_t held = 0;
+    for (const auto& delivered : host->delivered) {
+        EXPECT_EQ(delivered.flow, flow.get());
+        EXPECT_GT(delivered.share_bytes, 0u);
+        held += delivered.share_bytes;
+    }
+    EXPECT_EQ(flow->outstanding(), held);
+    host->take_held();
+    EXPECT_EQ(flow->outstanding(), 0u);
+
+    // An event of no flow comes with an empty share.
+    bus.deliver("probe", nullptr);
+    ASSERT_EQ(host->delivered.size(), 4u);
+    EXPECT_EQ(host->delivered[2].flow, nullptr);
+    EXPECT_EQ(host->delivered[2].share_bytes, 0u);
 }
 
 TEST(EventBus, StringPayloadsArriveAsTheyWereEmitted) {
@@ -103,6 +189,9 @@
     // A name containing a space is refused by the plugin.
     auto bad = page.call("plugin:event|listen", aerie::Json{{"event", "bad name"}, {"handler", 1}});
     EXPECT_FALSE(bad.ok);
+    // The refused call registers nothing, and the listener from before stays.
+    EXPECT_EQ(page.app().events().listener_count("bad name"), 0u);
+    EXPECT_EQ(page.app().events().listener_count("gateway:key-changed"), 1u);
 
     EXPECT_TRUE(page.call("plugin:event|unlisten",
                           aerie::Json{{"event", "gateway:key-changed"}, {"eventId", id.value}})
